The code that reads a program's device list and build logs spells out the same failure handling after each of its four runtime queries: compare the status, report it under the right call site, leave. The copies have drifted apart in shape, and a failed log size query is disguised as a size of 0 that the caller has to interpret. Please state the rule for a failed query once, and let a failed size query be seen as a failure. Reports, call sites, returned statuses and screening results must stay as they are.

This code asks the runtime four things: how many devices a program has, which devices they are, how long a build log is, and what the log says. Each query can fail, and the rule for a failure is the same in all four cases: call reportClError with the query's own CallSite, then stop using the answer. Today that rule is written out four times, and no line says that it is a single rule.

The copies also differ in shape. queryCount returns its status without reporting it, so programDevices has to report DeviceCount on its behalf. The DeviceList query reuses a mutable status variable left over from the count. logSize tests for success first and reports afterwards, while logIsFlagged tests for failure. A reader has to check each variant separately to learn that they all mean the same thing.

The log size is the most awkward of them. When the size query fails, logSize reports BuildLogSize and returns 0, and a comment has to explain that the caller only sees 0. logIsFlagged then rejects that value through size <= 1, a test whose own comment speaks of an empty log. The result is right, but a failure passes through a condition that was written for something else. Anyone who later changes the condition for empty logs could change the failure path without noticing.

I want a small function, checked, that takes a CallSite and a status, reports the status if it is not CL_SUCCESS, and returns it unchanged. Returning the status rather than a bool matters, because programDevices has to pass the runtime's exact code to its callers. clBuildProgram and clLinkProgram both test that result directly in an if with an initializer, and CL_SUCCESS is 0, so the same form reads naturally inside programDevices too.

With checked in place, queryCount can report its own failure, since it is the function that makes the call. programDevices then only has to return a nonzero status. The important point is that the report must move and not be duplicated: if queryCount reported DeviceCount and programDevices still did so as well, one failure would give two lines on the error stream. The comment in queryCount about count keeping its value should also say that the failure has already been reported.

For the log, the two clGetProgramBuildInfo calls differ only in the call site, the room offered, the text buffer and the size pointer. A second helper, queryLog, can hold the call and give a bool, because nothing in the log path uses the actual code after it has been reported. logSize then has no reason to exist: logIsFlagged asks for the size itself, returns false if the query failed, and only then looks at the value. The check for size <= 1 and SIZE_MAX stays and covers only sizes that the runtime really gave.

I considered a macro that reports and returns, but it would hide a return statement, and the functions return different types: a cl_int in programDevices and a bool in logIsFlagged. I also considered one generic template over both the program query and the build query. They take different arguments, and the count goes through a union while the device list and the log go into buffers, so the template would need more parameters than the duplication it saves. Two plain static functions are enough, and neither has to appear in the header.

Take a count query that fails with -44, CL_INVALID_PROGRAM. Under the present lines queryCount returns -44, programDevices reports it under DeviceCount and returns -44. Under the new lines checked reports -44 under DeviceCount inside queryCount, queryCount returns -44, and programDevices returns it at once. There is one report with the same site and the same code, and devices is not touched in either version.

Now take a log size query that fails with -33, CL_INVALID_DEVICE, after the runtime has already written 120 through the size pointer. Today logSize discards the 120 and returns 0, and logIsFlagged answers false because 0 is at most 1. In the new form queryLog gives false and logIsFlagged returns false before it reads size, so the stray 120 is still ignored. That is why the result of queryLog has to be tested, and why initialising size to 0 would not be enough alone. If the query succeeds with 120, both versions allocate 121 bytes and offer 120 to the runtime for the text.

Some details around these calls must survive the rearrangement. written still starts at size before the device list query, in case the runtime does not write it back. The text query still passes a null size pointer, and text[size] is still set to zero before screenBuildLog sees the buffer. The order of the runtime calls stays as it is, and reportClError still runs directly after the call that failed, before anything else is asked of the runtime.

A test with a fake runtime table should fail each of the four queries in turn and pin down exactly one report with the matching CallSite and status. For the two device queries it should also check that programDevices returns the runtime's code and leaves devices empty. For the size query it should write a plausible size while failing, and check that no text query follows and that the log flags nothing. A successful size of 1 should likewise lead to no text query, but without any report.

@@ -11,6 +11,14 @@
 
 using namespace corvane;
 
+// Reports a failed call under its site. Returns the status as it came, so the
+// caller can test it or pass it on.
+static cl_int checked(CallSite site, cl_int status) {
+  if (status != CL_SUCCESS)
+    reportClError(site, status);
+  return status;
+}
+
 static cl_int queryCount(cl_program program, cl_uint &count) {
   // The runtime is offered 8 bytes and fills the 4 that it needs.
   union {
@@ -18,9 +26,11 @@
     std::uint64_t offered = 0;
     cl_uint value;
   } answer;
-  const cl_int status = runtime().clGetProgramInfo(
-      program, CL_PROGRAM_NUM_DEVICES, sizeof answer, &answer, nullptr);
-  // On failure count keeps what the caller put there.
+  const cl_int status = checked(
+      CallSite::DeviceCount,
+      runtime().clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof answer,
+                                 &answer, nullptr));
+  // On failure, which is reported by now, count keeps what the caller put there.
   if (status == CL_SUCCESS)
     count = answer.value;
   return status;
@@ -28,11 +38,8 @@
 
 cl_int corvane::programDevices(cl_program program, DeviceList &devices) {
   cl_uint count = 0;
-  cl_int status = queryCount(program, count);
-  if (status != CL_SUCCESS) {
-    reportClError(CallSite::DeviceCount, status);
+  if (const cl_int status = queryCount(program, count))
     return status;
-  }
 
   // The list's size in bytes. Example: 3 devices with 8-byte handles need 24 bytes.
   const std::size_t size = std::size_t{count} * sizeof(cl_device_id);
@@ -43,12 +50,11 @@
     return CL_SUCCESS;
   // Starts at the room offered, in case the runtime does not write the size back.
   std::size_t written = size;
-  status = runtime().clGetProgramInfo(program, CL_PROGRAM_DEVICES, size,
-                                      ids.get(), &written);
-  if (status != CL_SUCCESS) {
-    reportClError(CallSite::DeviceList, status);
+  if (const cl_int status = checked(
+          CallSite::DeviceList,
+          runtime().clGetProgramInfo(program, CL_PROGRAM_DEVICES, size,
+                                     ids.get(), &written)))
     return status;
-  }
   // The smaller of room and written, so a runtime that claims more than it was offered cannot make
   // count exceed the buffer. Example: 16 bytes written gives 2 devices.
   devices.count =
@@ -58,20 +64,20 @@
   return CL_SUCCESS;
 }
 
-// The size of the log with its terminating zero; 0 when it cannot be had.
-static std::size_t logSize(cl_program program, cl_device_id device) {
-  std::size_t size = 0;
-  const cl_int status = runtime().clGetProgramBuildInfo(
-      program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
-  if (status == CL_SUCCESS)
-    return size;
-  reportClError(CallSite::BuildLogSize, status);
-  // The failure is reported once here; the caller only sees 0.
-  return 0;
+// Asks for the build log on one device: its text, its size, or both. False when
+// the runtime refuses, which is reported under site.
+static bool queryLog(CallSite site, cl_program program, cl_device_id device,
+                     std::size_t room, char *text, std::size_t *size) {
+  return checked(site, runtime().clGetProgramBuildInfo(
+                           program, device, CL_PROGRAM_BUILD_LOG, room, text,
+                           size)) == CL_SUCCESS;
 }
 
 static bool logIsFlagged(cl_program program, cl_device_id device) {
-  const std::size_t size = logSize(program, device);
+  // Includes the terminating zero.
+  std::size_t size = 0;
+  if (!queryLog(CallSite::BuildLogSize, program, device, 0, nullptr, &size))
+    return false;
   // A size of 1 is an empty log; SIZE_MAX would make size + 1 wrap.
   if (size <= 1 || size == SIZE_MAX)
     return false;
@@ -80,12 +86,9 @@
   const auto text = allocateZeroed<char>(size + 1);
   if (!text)
     return false;
-  const cl_int status = runtime().clGetProgramBuildInfo(
-      program, device, CL_PROGRAM_BUILD_LOG, size, text.get(), nullptr);
-  if (status != CL_SUCCESS) {
-    reportClError(CallSite::BuildLogText, status);
+  if (!queryLog(CallSite::BuildLogText, program, device, size, text.get(),
+                nullptr))
     return false;
-  }
   text[size] = '\0';
   return screenBuildLog(text.get());
 }
